When the test certificates cannot be made, or anything else throws while a test server's response file and arguments are being prepared, the temporary folders created so far stay on disk. The destructors that would remove them do not run for an object whose constructor threw. On a machine with a broken openssl, test runs therefore leave stale folders in the temporary directory. In those cases the folders should be gone by the time the exception reaches the test. The exception itself should arrive as it does today, and successful set-up and normal clean-up should behave as before.

Two constructors create a temporary folder and then go on to work that can throw. `CertificateHolder` stores the result of `makeTempFolder` in `certificates.folder`, fills in three paths and calls `makeCertificates`, whose own comment says that any failure throws. `TlsTestServer` creates `folder` in its initializer list, and the first statement of its body calls `TestCertificates::shared()`, which lets the certificate failure through.

Both classes remove their folder in the destructor, and that is where the plan fails. C++ runs an object's destructor only once a constructor has completed. If the constructor body throws, the members already built are destroyed, but `~CertificateHolder` and `~TlsTestServer` are not called. The member that holds the folder is a plain `std::string`, so destroying it frees the text of the path and leaves the directory alone.

Take a first `TlsTestServer` whose folder is `/tmp/a`, while the certificate holder gets `/tmp/b` and openssl fails. Under the present lines, `makeCertificates` throws, `/tmp/b` stays with whatever openssl had written, the exception passes through the server's constructor, and `/tmp/a` stays too. That makes two folders for one failed construction. A function-local static whose initialization throws is tried again on the next call, and `shared()` probably holds its certificates that way, so every further server in the run would leave another pair. Under the new lines, unwinding removes `/tmp/b` first and `/tmp/a` second, and the test sees the same exception.

The tests reach this code by both routes. Some construct a server, and others ask for `TestCertificates::shared().caPath` directly, for instance in a fixture's `SetUp`. Fixing only the server would leave the second route leaking, so both constructors need the same protection.

The natural tool is a small scope guard, which I call `FolderGuard`. It refers to the path and removes the folder in its destructor unless `release()` has been called. Each constructor creates it as soon as its folder exists, and calls `release()` once the object's own destructor can be relied on. It holds a reference instead of a copy, because copying the string could itself throw before the guard exists. The reference is safe here: the guard is a local of the constructor body, and locals are destroyed before the members they refer to.

I considered making the owner a `TempFolder` member, since that class already removes its directory when it is destroyed. It would suit `CertificateHolder`, but `TlsTestServer` declares `folder` as a `std::string` in its header, and I want to leave the header alone. Calling `shared()` before creating the server's folder would avoid the most likely leak, yet an allocation failure while the response path or the argument list is built would still strand the directory. A try block with a catch-all handler would work too, but it would indent most of the constructor and repeat the removal code. One guard covers both classes in the same way.

The place of the `release()` call matters in `TlsTestServer`. The constructor returns early when `pipe` fails, and its comment says that the object is then left with pid -1 and port 0, and that the destructor only removes the folder. If the guard were still active at that return, it would delete the folder under an object that was constructed successfully. I therefore release it just before the pipe is created, after the response file and the argument vector are ready. What follows is mostly C calls that report failure through return values. In `CertificateHolder` the release is simply the last statement, after `makeCertificates` has returned.

The guard needs the same removal as the existing destructors: `std::filesystem::remove_all` with an `std::error_code` that is ignored. Writing that pair of lines a fourth time seems wrong, so I move it into `removeTempFolder` and let the three destructors and the guard share it. The error-code overload is even more important in the guard, because its destructor runs while another exception is in flight, and a second exception escaping there would end the process. The destructors delete the same folders at the same moments as before. In `~TlsTestServer` the removal still comes after the child has been killed and reaped.

The successful case stays as it is. With a server folder `/tmp/a`, the guard is created, the response file is written to `/tmp/a/response.bin`, `release()` sets the flag, and the guard's destructor does nothing when the constructor ends. The folder then lives until `~TlsTestServer`, so the request file that is read from it later is still there. The certificate paths also remain valid, since that guard is released before its constructor returns.

A test for the failing case would have to make openssl fail, for example by building against a path that does not exist. It should then count the entries in the temporary directory before and after a construction that throws, and expect the same number and the original exception. The existing tests already exercise the successful path: they would fail quickly if a guard removed a folder too early, because the server could not read its certificate or its response.

@@ -79,6 +79,42 @@
     return pattern;
 }
 
+// Removes a temporary folder with everything in it. The callers are destructors, so it uses the
+// error_code overload and ignores a folder that cannot be removed.
+void removeTempFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Covers a temporary folder while the constructor of its owner is still running. When a
+// constructor throws, the destructor of that object does not run, so the guard removes the folder
+// instead. release() hands the folder over to the owner's destructor. The guard keeps a reference,
+// so the path must outlive it.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string& guardedPath)
+        : path(guardedPath)
+    {
+    }
+
+    ~FolderGuard()
+    {
+        if (! released)
+            removeTempFolder(path);
+    }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { released = true; }
+
+private:
+    const std::string& path;
+    bool released = false;
+};
+
 // The caller must set all paths in `certificates` first. The && chain runs each openssl step only
 // if the one before exited with 0: a self-signed P-256 CA valid for 2 days, then a key and CSR for
 // CN=localhost, then the CA signs the CSR with the extension file. Any failure throws.
@@ -112,23 +148,24 @@
         throw std::runtime_error("openssl could not make the test certificates");
 }
 
-// Makes the folder and certificates on construction and removes the folder on destruction, using
-// the error_code overload so the destructor never throws.
+// Makes the folder and certificates on construction and removes the folder on destruction, or
+// before the exception leaves the constructor when the certificates cannot be made.
 struct CertificateHolder
 {
     CertificateHolder()
     {
         certificates.folder = makeTempFolder();
+        FolderGuard guard(certificates.folder);
         certificates.caPath = certificates.folder + "/ca.pem";
         certificates.certPath = certificates.folder + "/server.pem";
         certificates.keyPath = certificates.folder + "/server.key";
         makeCertificates(certificates);
+        guard.release();
     }
 
     ~CertificateHolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(certificates.folder, ignored);
+        removeTempFolder(certificates.folder);
     }
 
     TestCertificates certificates;
@@ -175,6 +212,9 @@
 TlsTestServer::TlsTestServer(ServerOptions options)
     : folder(makeTempFolder())
 {
+    // Making the shared certificates can throw, and so can the preparation below. The guard then
+    // removes the folder, because ~TlsTestServer does not run.
+    FolderGuard guard(folder);
     const auto& certificates = TestCertificates::shared();
     const auto responsePath = folder + "/response.bin";
     {
@@ -205,6 +245,10 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // The preparation is done. From here on the folder belongs to the destructor, also when the
+    // constructor returns early.
+    guard.release();
 
     int pipeEnds[2];
     // On failure the object is left with pid -1 and port 0: isListening is false, and the
@@ -237,8 +281,7 @@
         kill(pid, SIGKILL);
         waitForExit(kExitTimeoutMs);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeTempFolder(folder);
 }
 
 std::string TlsTestServer::url(const std::string& pathAndQuery, const std::string& host) const
@@ -282,8 +325,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folderPath, ignored);
+    removeTempFolder(folderPath);
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& content) const
